Report files that begin with a UTF-16 or UTF-32 byte-order mark, in either byte order, load as garbage today. They are read as GB18030, so the panel shows replacement characters with NULs between the letters. Some Windows editors write such files when asked for "Unicode", so users can easily end up with one. Loading should recognise these marks, drop them from the text and show what the file really says, with the usual line-end handling. A damaged character should cost just itself and not scramble the text after it. Files without such a mark must load as before.

DecodeReportText knows two encodings today. A file that starts with Utf8Bom is decoded as UTF-8. Any other file is tried as UTF-8, and if that attempt is not exact, it is decoded as GB18030. UTF-16 and UTF-32 have no branch, so a marked file in either encoding ends up in the GB18030 fallback. The byte FF, which is part of all four marks, cannot occur in valid UTF-8, so the first attempt always fails.

Take the big-endian UTF-16 file FE FF 00 68 00 69, which says "hi". As GB18030, FE is a lead byte but FF is not a valid second byte, and FF cannot start a character either, so both become U+FFFD. The remaining bytes are then read as single-byte characters. The panel gets U+FFFD, U+FFFD, NUL, h, NUL, i. With the new branch, the mark selects UTF-16BE, the mark itself is cut off, and the result is "hi".

Recognising the mark is safe because it cannot take a good file away from the existing branches. The byte FF occurs nowhere in valid UTF-8 or in valid GB18030, and each of the four marks contains it. A file that starts with one of them therefore never decodes cleanly today, and no file that loads correctly now can change its result. I do not want to guess at UTF-16 without a mark: that needs heuristics on NUL bytes or letter frequency, and a wrong guess would damage files that load properly at present.

I include UTF-32 because its little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE. If only UTF-16 were supported, a UTF-32LE file holding "A", FF FE 00 00 41 00 00 00, would be claimed by the UTF-16LE branch and come out as NUL, A, NUL. So the marks go into a small table, MarkedEncodings, with the UTF-32 entries first, and a comment says why the order matters. The price is that a UTF-16LE file whose first character is NUL is taken for UTF-32LE. That ambiguity is inherent in the marks, and a text report has no reason to start with NUL.

Convert already takes the source encoding, the replacement and a Unit, so it can do the decoding. The missing part is the recovery step after an input that does not convert. UnitLength returns 1 for Unit::Byte, which is right for UTF-8 and GB18030 files but wrong for encodings with wider code units. Skipping one byte there would leave every later code unit misaligned.

An unpaired surrogate shows this. In the file FF FE 00 D8 41 00, the UTF-16LE unit D800 has no partner and is followed by "A". If the decoder skips a single byte after the failure, it goes on with D8 41, reads that as U+41D8, and then finds a lone 00 at the end, so the "A" is lost. If it skips the whole two-byte unit, the result is U+FFFD followed by "A". I therefore add Utf16CodeUnit and Utf32CodeUnit to Unit and let UnitLength return 2 or 4 for them. The existing lengths for Byte and Utf8Character stay as they are.

The end of the file needs care as well. A truncated file can leave one byte of a UTF-16 unit, or up to three bytes of a UTF-32 unit. UnitLength takes the smaller of the unit size and the bytes that remain, so the skip never runs past the input, and the fragment becomes one replacement character. A file that consists of the mark alone leaves nothing to convert and should give an empty text.

I pass the encoding names with explicit byte order, such as "UTF-16LE", and strip the mark first. With plain "UTF-16", iconv would look for a mark itself and choose a default order without one, which is less predictable. DecodeUtf8 goes through UTF-32 to reject sequences beyond U+10FFFF. UTF-16 cannot express such values, and iconv's UTF-32 decoder should refuse them, so one conversion straight to UTF-8 is enough here.

The new branch passes its result through LfLineEnds after decoding, as the UTF-8 branch does. This has to happen on the UTF-8 text, because in the raw UTF-16 bytes a CR and the LF after it are separated by a NUL byte. Saving does not change: reports are written in GB18030 whatever they were loaded from, so a marked file that is loaded and saved becomes GB18030. The description in the header lists only UTF-8 and GB18030 as the formats read, so it will need a sentence about the marked encodings as a follow-up.

Tests should decode "hi" with a CR LF line end from all four marked encodings and expect the same text each time. They should also cover the unpaired surrogate before "A", an odd trailing byte after valid UTF-16, a mark with nothing after it, and the UTF-32LE "A", which guards the table order. Cases with plain ASCII, UTF-8 with and without its mark, and GB18030 should confirm that unmarked files and marked UTF-8 files still decode as they do now.

@@ -4,6 +4,7 @@
 #include "exceptions.h"
 #include "fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -15,6 +16,10 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF"sv;
+constexpr std::string_view Utf16LeBom = "\xFF\xFE"sv;
+constexpr std::string_view Utf16BeBom = "\xFE\xFF"sv;
+constexpr std::string_view Utf32LeBom = "\xFF\xFE\0\0"sv;
+constexpr std::string_view Utf32BeBom = "\0\0\xFE\xFF"sv;
 // U+FFFD, the replacement character, in each encoding used here.
 constexpr std::string_view Utf8Replacement = "\xEF\xBF\xBD"sv;
 constexpr std::string_view Utf32Replacement = "\xFD\xFF\0\0"sv;
@@ -29,13 +34,18 @@
     void operator()(void *converter) const { ::iconv_close(converter); }
 };
 
-// What one replacement stands for: a byte of a file that does not decode, or
-// a whole character of the panel's text (valid UTF-8) that the file's
-// encoding has no form for.
-enum class Unit { Byte, Utf8Character };
+// What one replacement stands for: a byte of a file that does not decode, a
+// code unit of a UTF-16 or UTF-32 file that does not (or what is left of one
+// at the end of the file), or a whole character of the panel's text (valid
+// UTF-8) that the file's encoding has no form for.
+enum class Unit { Byte, Utf16CodeUnit, Utf32CodeUnit, Utf8Character };
 
 std::size_t UnitLength(std::string_view rest, Unit unit)
 {
+    if (unit == Unit::Utf16CodeUnit)
+        return std::min(rest.size(), std::size_t{2});
+    if (unit == Unit::Utf32CodeUnit)
+        return std::min(rest.size(), std::size_t{4});
     std::size_t length = 1;
     if (unit == Unit::Utf8Character)
         while (length < rest.size() && length < 4 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
@@ -81,6 +91,39 @@
     return {Convert(utf32.text, "UTF-32LE", "UTF-8", Utf8Replacement).text, utf32.exact};
 }
 
+// A Unicode encoding other than UTF-8, known by the byte-order mark that
+// starts the file.
+struct MarkedEncoding {
+    std::string_view bom;
+    const char *name; // as iconv knows it
+    Unit unit;
+};
+
+// No mark here can start text in UTF-8 or GB18030, as neither uses the byte
+// 0xFF. The UTF-32LE mark starts with the UTF-16LE one, so it comes first.
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {Utf32LeBom, "UTF-32LE", Unit::Utf32CodeUnit},
+    {Utf32BeBom, "UTF-32BE", Unit::Utf32CodeUnit},
+    {Utf16LeBom, "UTF-16LE", Unit::Utf16CodeUnit},
+    {Utf16BeBom, "UTF-16BE", Unit::Utf16CodeUnit},
+};
+
+// The encoding whose mark starts the bytes, or null when none does.
+const MarkedEncoding *FindMarkedEncoding(std::string_view bytes)
+{
+    for (const MarkedEncoding &encoding : MarkedEncodings)
+        if (bytes.starts_with(encoding.bom))
+            return &encoding;
+    return nullptr;
+}
+
+// The text after the mark; the mark itself is not part of it.
+std::string DecodeMarked(std::string_view bytes, const MarkedEncoding &encoding)
+{
+    const std::string_view content = bytes.substr(encoding.bom.size());
+    return Convert(content, encoding.name, "UTF-8", Utf8Replacement, encoding.unit).text;
+}
+
 std::string CrLfLineEnds(std::string_view text)
 {
     std::string lines;
@@ -111,7 +154,10 @@
 {
     if (bytes.starts_with(Utf8Bom))
         return LfLineEnds(DecodeUtf8(bytes.substr(Utf8Bom.size())).text);
-    // Plain ASCII reads the same in both, so any valid UTF-8 is taken as UTF-8.
+    if (const MarkedEncoding *encoding = FindMarkedEncoding(bytes))
+        return LfLineEnds(DecodeMarked(bytes, *encoding));
+    // Plain ASCII reads the same in UTF-8 and GB18030, so any valid UTF-8 is
+    // taken as UTF-8.
     Conversion text = DecodeUtf8(bytes);
     if (!text.exact)
         text = Convert(bytes, "GB18030", "UTF-8", Utf8Replacement);
